When an environment variable holds a time threshold, a shuffle seed or a thread count that is too large, the runner stops with a message saying the value should be a number or a positive integer. The value already is one, so the message sends the user looking for a typo that does not exist. In these cases the message should also say that the number is too large and give the maximum accepted for that setting. Values rejected for other reasons, such as stray letters or a thread count of zero, should keep their present messages, and the program should still end as it does now.

Three settings read from the environment go through `parse_decimal` with an upper bound: each half of a duration variable, the shuffle seed and the thread count. `parse_decimal` returns a `NumberError` on failure, and that enumeration keeps `TooLarge` apart from `Empty` and `InvalidDigit`. None of the three places looks at it. `threshold_part` turns every failure into `std::nullopt`, and the other two go straight to `fatal` with a fixed sentence. The cause of the problem is therefore a discarded error and not a wrong bound.

The seed shows it best. With `kShuffleSeedVariable` set to 18446744073709551616, one above the largest `std::uint64_t`, the program ends with "is `18446744073709551616`, should be a number." after the variable's name. That sentence contradicts itself. With my change the same text is followed by " (too large: the maximum is 18446744073709551615)". For the value `abc`, the error is `InvalidDigit`, so the message stays exactly as it is, because there the complaint is already correct.

I want the maximum in the message and not only the reason. `number_error_text` could supply the reason, but it takes no bound, and the bound is the part a user cannot guess, above all for durations. Their limit is `kLongestThreshold.count()`, which is much lower than the range of the unsigned type. A small helper, `too_large_note`, takes the error and the bound that was passed to `parse_decimal`. It returns an empty string for any error other than `TooLarge`. Each caller keeps its bound in one local constant used for both the parse and the message, so the two cannot drift apart.

I append the note and leave the existing sentences in front of it untouched. Replacing them with a separate sentence for large values would read slightly better, but anything that looks for the present wording, probably including some of the existing tests, would then miss it. The added text is limited to the case where today's message misleads, and I see no reason to alter the output for empty or non-numeric values.

For the thresholds, the error and the variable's name currently live in different functions. `threshold_part` could return a `Result` instead of an optional, but `read_threshold` would then need the note in two nearly identical `fatal` calls. I prefer to pass `name` into `threshold_part` and let it end the program itself, since both halves already use the same sentence. `fatal` is `[[noreturn]]`, so the function can return plain milliseconds, and `read_threshold` no longer dereferences optionals for the two halves. The failure report will name the `fatal` call inside `threshold_part` as its source position, which is harmless.

The order of the checks has to survive this. The warn half is still parsed before the critical half, so when both are bad the user hears about the warn half first, and the comparison of the two comes last. Splitting at the first comma is also unchanged: "1,2,3" still leaves "2,3" as the critical text, which fails on the comma as an invalid digit and gets no note. For "99999999999999999999,5" the message today ends with "but got 99999999999999999999", and afterwards it goes on to give the duration limit.

The thread count needs one extra precaution. Its condition joins a failed parse with a successfully parsed zero, and in the second case the `Result` holds no error, so calling `error()` would throw from `std::get`. I therefore compute the note only when `number` is empty. Zero keeps its message without a note, which is right, because zero is not too large. The maximum shown is that of `std::size_t`, so it follows the platform.

Tests should set each kind of variable to a number above its bound and check for both the old sentence and the note with the maximum, still with exit status 101. For durations, both the warn and the critical half deserve a case. A non-numeric seed and a thread count of zero should be checked for the absence of the note. One mixed case is worth knowing about: `parse_decimal` reports the first fault from left to right, so a number that overflows before a stray letter counts as too large.

@@ -45,11 +45,24 @@
          " is only accepted on an unstable build with -Z unstable-options";
 }
 
-std::optional<std::chrono::milliseconds> threshold_part(std::string_view text) {
+// Ends the message about a refused number from the environment. Only a number above `max` needs
+// it: "should be a number" alone would be misleading there.
+std::string too_large_note(NumberError error, std::uint64_t max) {
+  if (error != NumberError::TooLarge) return {};
+  return " (too large: the maximum is " + std::to_string(max) + ")";
+}
+
+// One side of the comma in the variable `name`; a text that is no threshold ends the program.
+std::chrono::milliseconds threshold_part(const char* name, std::string_view text) {
   // The upper bound also makes the cast from the unsigned result to the signed millisecond count
   // lossless.
-  const auto number = parse_decimal(text, static_cast<std::uint64_t>(kLongestThreshold.count()));
-  if (!number) return std::nullopt;
+  constexpr auto largest = static_cast<std::uint64_t>(kLongestThreshold.count());
+  const auto number = parse_decimal(text, largest);
+  if (!number) {
+    fatal("Duration value in variable " + std::string(name) +
+          " is expected to be a number, but got " + std::string(text) +
+          too_large_note(number.error(), largest));
+  }
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*number));
 }
 
@@ -63,23 +76,13 @@
           " expected to have 2 numbers separated by comma, but got " + *value);
   }
   const std::string_view text = *value;
-  const std::string_view warn_text = text.substr(0, comma);
+  const auto warn = threshold_part(name, text.substr(0, comma));
   // Only the first comma splits, so "1,2,3" leaves "2,3" as the critical part. With a trailing
   // comma the start equals the length, which substr allows, and the part is empty.
-  const std::string_view critical_text = text.substr(comma + 1);
-  const auto warn = threshold_part(warn_text);
-  if (!warn) {
-    fatal("Duration value in variable " + std::string(name) +
-          " is expected to be a number, but got " + std::string(warn_text));
-  }
-  const auto critical = threshold_part(critical_text);
-  if (!critical) {
-    fatal("Duration value in variable " + std::string(name) +
-          " is expected to be a number, but got " + std::string(critical_text));
-  }
-  if (*warn > *critical)
+  const auto critical = threshold_part(name, text.substr(comma + 1));
+  if (warn > critical)
     fatal("Test execution warn time should be less or equal to the critical time");
-  threshold = TimeThreshold{*warn, *critical};
+  threshold = TimeThreshold{warn, critical};
 }
 
 TimeOptions time_options_from_environment(bool error_on_excess) {
@@ -155,9 +158,11 @@
     // A seed on the command line wins, and the variable is then not read. A malformed seed here
     // ends the program, whereas a malformed --shuffle-seed returns an error to the caller.
     if (const auto value = variable(kShuffleSeedVariable)) {
-      const auto number = parse_decimal(*value, std::numeric_limits<std::uint64_t>::max());
+      constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+      const auto number = parse_decimal(*value, largest);
       if (!number) {
-        fatal(std::string(kShuffleSeedVariable) + " is `" + *value + "`, should be a number.");
+        fatal(std::string(kShuffleSeedVariable) + " is `" + *value + "`, should be a number." +
+              too_large_note(number.error(), largest));
       }
       options.shuffle_seed = *number;
     }
@@ -266,11 +271,15 @@
 std::optional<std::size_t> threads_from_environment() {
   const auto value = variable(kThreadsVariable);
   if (!value) return std::nullopt;
-  const auto number = parse_decimal(*value, std::numeric_limits<std::size_t>::max());
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const auto number = parse_decimal(*value, largest);
   // The left side is tested first, so *number is read only after a successful parse. Zero is
   // refused, as it is for --test-threads.
   if (!number || *number == 0) {
-    fatal(std::string(kThreadsVariable) + " is `" + *value + "`, should be a positive integer.");
+    // A parsed zero carries no error to ask about.
+    const std::string note = number ? std::string() : too_large_note(number.error(), largest);
+    fatal(std::string(kThreadsVariable) + " is `" + *value + "`, should be a positive integer." +
+          note);
   }
   return static_cast<std::size_t>(*number);
 }
